The aggregate tests leave most of the functions half covered. COUNT is the only one checked as a running value or with hidden records, and AVG, MIN and MAX are checked only in the report summary. The per-group and per-report totals always run on data with an empty quantity, so no sum is checked without expression errors being ignored. Please cover SUM, AVG, MIN and MAX per group and as running values, SUM, AVG and MIN with a hidden record, totals over purely numeric quantities, and Max next to MAX in one memo. Keep the present checks.

The file tests five aggregate functions, but the checks are uneven. In perGroupAndPerReport the group footer holds only SUM, while COUNT, AVG, MIN and MAX appear in the summary text. In runningTotalAndHiddenRecords the data, footer and summary texts all use COUNT. If AVG failed to start again at a group change, or SUM ignored the flag for hidden records, these checks would still pass.

The second weakness is the data. The fourth row always has an empty quantity, so summing it without ignoreExpressionErrors yields a conversion error, and prepared then returns the error texts instead of the page. The numeric results can therefore be checked only with ignoreExpressionErrors set to true. The ordinary case, where every quantity is a number and nothing is ignored, is not checked at all.

I want to keep the empty quantity, because the conversion error and the skipped value are worth pinning down. So the table needs two forms. I add a small enum, LastQuantity, with the values Empty and Number, and the Sales constructor takes it. Empty gives the same empty text as today, and Number gives 1,5. An enum reads better at the call site than a bool, and a second dataset struct would repeat three field definitions and three rows for the sake of one cell.

I choose 1,5 for the fourth row because the results stay easy to check by hand and are exact in binary. Group A holds 1,5 and 2, which gives a sum of 3,5 and an average of 1,75. Group B holds 4 and 1,5, which gives 5,5 and 2,75. The report total is 9 over four records, so its average is 2,25. No expected text depends on how a repeating fraction is rounded.

The helper prepared gets the quantity choice as its second parameter, before the errors pointer, with Empty as its default. Calls that pass only a definition keep the data they have now. The one call that passes &errors has to name LastQuantity::Empty as well. I prefer that to writing nullptr in each new test that wants numeric data, since most of the new tests do not need the error list.

The summary text with the report totals is written out twice today, once for the strict run and once for the run with ignored errors. A third copy for numeric data would be too much, so a function reportTotals returns it. The script that hides the third record is needed by a second test too, so it moves into hideThirdRecord, which sets both the script text and the data band's onBeforePrint. The script itself stays the same.

I then split the first test. perGroupAndPerReport checks the numeric table with the engine's default settings, and emptyQuantityIsListedAndLeftOut takes over the present checks. That second test prepares one definition twice, first strictly and then with ignoreExpressionErrors set. Today two separately built definitions with identical texts do this, so a single definition also makes it plain that only the setting differs between the two runs.

The summary shows the difference. With the present data and errors ignored it reads "7,5 4 2,5 armut kiraz 7,50", because the average divides 7,5 by the three numeric quantities although COUNT gives 4. With the numeric table and strict settings it becomes "9 4 2,25 armut kiraz 9,00", and group B's footer becomes "= 5,5" instead of "= 4". Here the average divides by all four records, so the two tests together fix what AVG counts.

For the groups I put all five functions in one footer, each naming MasterData1. Group A must give "3,5 1,75 armut elma 2" and group B "5,5 2,75 ayva kiraz 2". If the values of group A leaked into group B, its footer would read 9, 2,25, armut and 4 in place of 5,5, 2,75, ayva and 2. Only MAX would look right by accident, since kiraz is the greatest name in the whole table. I note that in the comment so that nobody takes the column for more than it proves.

For running values I use flag 2 in the data band, as the COUNT check does. That check expects 3 for kiraz in the second group, so a flag 2 value includes the current record and carries on across the group change. The same rule gives SUM 1,5, 3,5, 7,5 and 9, and AVG 1,5, 1,75, 2,5 and 2,25. MIN starts at elma and stays at armut from the second record on, while MAX stays at elma until kiraz. The record for ayva is the telling one, because a value that restarted at the group would show 4 instead of 7,5.

For hidden records I hide ayva, the third record, and compare the plain value with the flag 1 value in the same footer. SUM, AVG and MIN all change in group B: 1,5 against 5,5, 1,5 against 2,75, and kiraz against ayva. MAX would be kiraz either way, so I leave it out of this test rather than add a column that cannot fail for this reason. Group A has no hidden record, so both values of each pair must agree there. The summary then expects 5 without a flag and 9 with flag 3, matching the COUNT check that gets all four records from flag 3.

The last gap is between the language's Min and Max and the aggregates of the same names. Today the two-argument test uses numbers only, and the footer and summary are empty. I keep that check and add a second report whose footer has both Max(1, 5) and MAX over the names with MasterData1 as its second argument. It must give "5 elma" and "5 kiraz". This shows that the two uses are told apart within one memo, not merely within one report.

I stay away from some cases on purpose. MIN and MAX over the quantities would raise the question of whether texts such as 1,5 compare as text or as numbers, and none of the present checks settles that. The exact page that a strict run produces next to its conversion error is not settled either, so the strict check still looks only at the number of errors and the wording of the message.

No engine code has to change. The new expectations assume that the engine treats the flags and the group reset alike for all five functions, which is probably so, since they share one call form and the COUNT and SUM checks already show both rules. Where a test passes no errors pointer, prepared replaces the page texts with any error texts, so each new comparison also proves that its report ran without an engine error. That is why the new tests need no separate check of the error list.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// The fourth row's quantity: an empty text, which is no number, or 1,5.
+enum class LastQuantity { Empty, Number };
+
 // Rows: group, quantity (texts, as the label dataset gives them), name.
 struct Sales {
     // Four rows in two groups. Quantities are texts with a decimal comma, so group A holds 1,5 and
-    // 2, and group B holds 4 and an empty text.
-    Sales() {
+    // 2, and group B holds 4 and the quantity chosen by last.
+    explicit Sales(LastQuantity last) {
         table.addField({QStringLiteral("grp"), FieldType::String});
         table.addField({QStringLiteral("qty"), FieldType::String});
         table.addField({QStringLiteral("name"), FieldType::String});
         table.appendRow({"A", "1,5", "elma"});
         table.appendRow({"A", "2", "armut"});
         table.appendRow({"B", "4", "ayva"});
-        table.appendRow({"B", "", "kiraz"}); // an empty text is no number
+        table.appendRow({"B", last == LastQuantity::Empty ? "" : "1,5", "kiraz"});
         table.open();
         dataSet.setUserName(QStringLiteral("T"));
     }
@@ -62,11 +65,26 @@
     return d;
 }
 
+// A summary text with each function over MasterData1, and Sum without a band.
+QString reportTotals() {
+    return QStringLiteral("[SUM(<T.\"qty\">, MasterData1)] [COUNT(MasterData1)] "
+                          "[AVG(<T.\"qty\">, MasterData1)] [MIN(<T.\"name\">, MasterData1)] "
+                          "[max(T.\"name\", MasterData1)] [FormatFloat('0.00', Sum(<T.\"qty\">))]");
+}
+
+// Hides the third record of a salesReport by its data band's event.
+void hideThirdRecord(ReportDefinition& d) {
+    d.scriptText = QStringLiteral("procedure Hide(Sender: TComponent);\nbegin\n"
+                                  "  MasterData1.Visible := Line# <> 3;\nend;\nbegin\nend.");
+    d.pages[0].bands[1].onBeforePrint = QStringLiteral("Hide");
+}
+
 // Prepares page 0 with a Turkish locale. It returns "cancelled" when preparation stops. Without an
 // errors pointer, any engine error replaces the texts with the error texts; with one, the errors
 // are copied out and the texts are still returned.
-QStringList prepared(const ReportDefinition& d, EngineErrors* errors = nullptr) {
-    Sales sales;
+QStringList prepared(const ReportDefinition& d, LastQuantity last = LastQuantity::Empty,
+                     EngineErrors* errors = nullptr) {
+    Sales sales(last);
     Report report;
     // Quantities are written with a decimal comma.
     report.setFormatSettings(
@@ -89,16 +107,28 @@
 
 private slots:
     void perGroupAndPerReport();
+    void emptyQuantityIsListedAndLeftOut();
     void runningTotalAndHiddenRecords();
+    void everyFunctionPerGroup();
+    void runningValuesAcrossGroups();
+    void hiddenRecordsInSumAvgAndMin();
     void twoArgumentMinMaxStayTheLanguages();
 };
 
 void TestAggregates::perGroupAndPerReport() {
-    const auto texts = prepared(salesReport(
-        QStringLiteral("[T.\"name\"]"), QStringLiteral("= [SUM(<T.\"qty\">)]"),
-        QStringLiteral("[SUM(<T.\"qty\">, MasterData1)] [COUNT(MasterData1)] "
-                       "[AVG(<T.\"qty\">, MasterData1)] [MIN(<T.\"name\">, MasterData1)] "
-                       "[max(T.\"name\", MasterData1)] [FormatFloat('0.00', Sum(<T.\"qty\">))]")));
+    // Every quantity is a number, so nothing has to be ignored. Group A sums 1,5 + 2 and group B
+    // 4 + 1,5; the report totals 9 over 4 records.
+    QCOMPARE(prepared(salesReport(QStringLiteral("[T.\"name\"]"),
+                                  QStringLiteral("= [SUM(<T.\"qty\">)]"), reportTotals()),
+                      LastQuantity::Number),
+             (QStringList{"elma", "armut", "= 3,5", "ayva", "kiraz", "= 5,5",
+                          "9 4 2,25 armut kiraz 9,00"}));
+}
+
+void TestAggregates::emptyQuantityIsListedAndLeftOut() {
+    ReportDefinition d = salesReport(QStringLiteral("[T.\"name\"]"),
+                                     QStringLiteral("= [SUM(<T.\"qty\">)]"), reportTotals());
+    const auto texts = prepared(d);
     // Group B's empty quantity cannot be added: it is listed and left out.
     QCOMPARE(texts.size(), 1);
     // Without ignoreExpressionErrors, the empty quantity stops the sum and the only text is the
@@ -106,18 +136,14 @@
     QVERIFY2(texts[0].contains("Could not convert"), qPrintable(texts.join('|')));
 
     EngineErrors errors;
-    ReportDefinition d = salesReport(
-        QStringLiteral("[T.\"name\"]"), QStringLiteral("= [SUM(<T.\"qty\">)]"),
-        QStringLiteral("[SUM(<T.\"qty\">, MasterData1)] [COUNT(MasterData1)] "
-                       "[AVG(<T.\"qty\">, MasterData1)] [MIN(<T.\"name\">, MasterData1)] "
-                       "[max(T.\"name\", MasterData1)] [FormatFloat('0.00', Sum(<T.\"qty\">))]"));
     // With expression errors ignored, the empty text is skipped. Group A sums 1,5 + 2 = 3,5 and
     // group B gives 4. The report totals 7,5 over 4 records, and AVG is 2,5, which is 7,5 over the
     // three numeric quantities. Names compare as text, so MIN is armut and max is kiraz, and Sum
     // with no band gives 7,50.
     d.engine.ignoreExpressionErrors = true;
-    QCOMPARE(prepared(d, &errors), (QStringList{"elma", "armut", "= 3,5", "ayva", "kiraz", "= 4",
-                                                "7,5 4 2,5 armut kiraz 7,50"}));
+    QCOMPARE(prepared(d, LastQuantity::Empty, &errors),
+             (QStringList{"elma", "armut", "= 3,5", "ayva", "kiraz", "= 4",
+                          "7,5 4 2,5 armut kiraz 7,50"}));
     QVERIFY(errors.empty());
 }
 
@@ -125,14 +151,52 @@
     ReportDefinition d = salesReport(QStringLiteral("[T.\"name\"] [COUNT(MasterData1, 2)]"),
                                      QStringLiteral("[COUNT(MasterData1)]/[COUNT(MasterData1, 1)]"),
                                      QStringLiteral("[COUNT(MasterData1, 3)]"));
-    // The third record is hidden by its band's event.
-    d.scriptText = QStringLiteral("procedure Hide(Sender: TComponent);\nbegin\n"
-                                  "  MasterData1.Visible := Line# <> 3;\nend;\nbegin\nend.");
-    d.pages[0].bands[1].onBeforePrint = QStringLiteral("Hide");
+    hideThirdRecord(d);
     // The expected texts show flag 2 counting as a running total and flag 1 including hidden
     // records. Ayva, the third record, is hidden, so kiraz is the third one counted. Group B shows
     // 1 visible record out of 2, and flag 3 gives all 4 in the summary.
     QCOMPARE(prepared(d), (QStringList{"elma 1", "armut 2", "2/2", "kiraz 3", "1/2", "4"}));
+}
+
+void TestAggregates::everyFunctionPerGroup() {
+    // Each function starts anew in group B. Values carried over from group A would change all of
+    // its footer but MAX, as kiraz is the greatest name of the whole table.
+    QCOMPARE(prepared(salesReport(QStringLiteral("[T.\"name\"]"),
+                                  QStringLiteral("[SUM(<T.\"qty\">, MasterData1)] "
+                                                 "[AVG(<T.\"qty\">, MasterData1)] "
+                                                 "[MIN(<T.\"name\">, MasterData1)] "
+                                                 "[MAX(<T.\"name\">, MasterData1)] "
+                                                 "[COUNT(MasterData1)]"),
+                                  QString()),
+                      LastQuantity::Number),
+             (QStringList{"elma", "armut", "3,5 1,75 armut elma 2", "ayva", "kiraz",
+                          "5,5 2,75 ayva kiraz 2"}));
+}
+
+void TestAggregates::runningValuesAcrossGroups() {
+    // Flag 2 takes in the current record and goes on over the group change before ayva.
+    QCOMPARE(prepared(salesReport(QStringLiteral("[SUM(<T.\"qty\">, MasterData1, 2)] "
+                                                 "[AVG(<T.\"qty\">, MasterData1, 2)] "
+                                                 "[MIN(<T.\"name\">, MasterData1, 2)] "
+                                                 "[MAX(<T.\"name\">, MasterData1, 2)]"),
+                                  QString(), QString()),
+                      LastQuantity::Number),
+             (QStringList{"1,5 1,5 elma elma", "3,5 1,75 armut elma", "7,5 2,5 armut elma",
+                          "9 2,25 armut kiraz"}));
+}
+
+void TestAggregates::hiddenRecordsInSumAvgAndMin() {
+    ReportDefinition d = salesReport(
+        QStringLiteral("[T.\"name\"]"),
+        QStringLiteral("[SUM(<T.\"qty\">, MasterData1)]/[SUM(<T.\"qty\">, MasterData1, 1)] "
+                       "[AVG(<T.\"qty\">, MasterData1)]/[AVG(<T.\"qty\">, MasterData1, 1)] "
+                       "[MIN(<T.\"name\">, MasterData1)]/[MIN(<T.\"name\">, MasterData1, 1)]"),
+        QStringLiteral("[SUM(<T.\"qty\">, MasterData1)]/[SUM(<T.\"qty\">, MasterData1, 3)]"));
+    hideThirdRecord(d);
+    // Ayva with its 4 is hidden: only the values with flag 1 or 3 take it in.
+    QCOMPARE(prepared(d, LastQuantity::Number),
+             (QStringList{"elma", "armut", "3,5/3,5 1,75/1,75 armut/armut", "kiraz",
+                          "1,5/5,5 1,5/2,75 kiraz/ayva", "5/9"}));
 }
 
 void TestAggregates::twoArgumentMinMaxStayTheLanguages() {
@@ -140,6 +204,11 @@
     // 25 for each of the four records, and the empty footer and summary add no text.
     QCOMPARE(prepared(salesReport(QStringLiteral("[Min(3, 2)][MAX(1, 5)]"), QString(), QString())),
              (QStringList{"25", "25", "25", "25"}));
+    // Both uses in one memo: numbers go to the language's Max, a band makes it the aggregate.
+    QCOMPARE(prepared(salesReport(QStringLiteral("[Min(3, 2)]"),
+                                  QStringLiteral("[Max(1, 5)] [MAX(<T.\"name\">, MasterData1)]"),
+                                  QString())),
+             (QStringList{"2", "2", "5 elma", "2", "2", "5 kiraz"}));
 }
 
 QTEST_MAIN(TestAggregates)
